The checks in the web API file call library and console code that reports failure by throwing a pointer the catcher must free. Seven places catch that pointer, each with its own try block. Four delete it by hand and three use a guard, so the ownership rule must be got right again for every new check. One of these blocks also sits in the middle of the long loop that builds a configuration. Please handle such failures in a single way, and make the configuration loops easier to follow. The messages, the statuses and the order of checks must stay exactly as they are.

The code I am changing sits between two error conventions. The library and the console's code throw a pointer to a `CZAFThrowable`, and whoever catches it owns it. The page side throws `CWebInputException` by value, with a message and an HTTP status. Every call that crosses this boundary therefore needs a catch that frees the pointer and throws the other type.

Today that crossing is written out seven times: in `checkName`, `consoleCheck`, `entropySupply`, `store`, `gMapAction`, `gConfigurationFromForm` and `gPolicyJson`. `checkName`, `entropySupply`, `gMapAction` and `gConfigurationFromForm` call `delete e` and then throw. The other three put the pointer into a `CZAFThrowableGuard`, because they still need its text while they build the new exception. Both forms are correct as they stand, so I am not chasing a leak.

The weakness is that the correct form depends on the message. If someone extends a `delete e` block to quote the library's reason, the natural mistake is to read `e` after it has been freed. Nothing in those blocks warns about it, since the neighbouring code uses the other form. The try blocks also distort the code around them: `entropySupply` has to declare `bytes` empty first and assign it later, and `gConfigurationFromForm` declares `op` without an initial value.

My plan is one function template, `orRefuse`, which runs a callable and returns its result. On a `CZAFThrowable*` it takes ownership through the guard, hands the failure to a second callable as a const reference, and throws the `CWebInputException` that this callable returns. The exception object is complete before the guard is destroyed, and it holds copies of any text it uses. Reading the failure is therefore always safe, and no call site has to think about freeing.

Four of the seven places ignore the failure's text and use a message of their own. For them I add `orRefuseAs`, which takes the message first and is a thin layer over `orRefuse`. The remaining three differ in a way that matters. `consoleCheck` uses `getMessage`, `store` uses `getDetailedMessage` without its trailing line breaks, and `gPolicyJson` uses `getDetailedMessage` untouched with status 500. Each of them passes its own refusal callable, so these differences stay visible at the place where they apply.

I considered a single catch around the mapper call in `gMapAction`. It would be shorter, but by then the knowledge of which value was bad is gone, and the page needs "Unknown value ... for the cipher" rather than a general refusal. It would also do nothing for `gPolicyJson`, which does not go through that function. The library's `gRethrowAs` does not fit either, because it throws a new pointer that owns its cause, while `CWebInputException` is a plain value with no place for a cause.

`checkName` has one job, the name look-up made for `named`, so it can disappear into that function. `named` currently takes a `std::function`, and its users wrap a table function in a lambda that merely forwards the argument. If `named` is a template over the look-up, `oozaf::gCipherFromString` and its siblings can be passed directly. Their return values have different enumeration types, but `named` discards the result, so that does not matter. The size test against 32 bytes stays ahead of the look-up, and its message still leaves the value out.

As an example, take a `cipher` field of "ROT13", which I assume no table row holds. Today `gCipherFromString` throws, `checkName` deletes the pointer, and the page gets "Unknown value 'ROT13' for the cipher" with status 400. Afterwards `orRefuseAs` receives that same text and throws it with the same default status. With "AES256" the look-up succeeds in both versions and `named` returns the value as it was sent.

The configuration function needs more than a replaced try block. Its two loops mix length checks, directive look-up, the scratch layer and the building of elements. I move the work for one entry into two helpers next to `store`: `aliasElement` and `valueElement`. Each of them checks its entry through the layer and returns the finished element. The length checks stay in the loops, because their messages need the entry's position, and they still run before anything else is done with that entry.

In `valueElement` the directive is mapped to its operation and then back to the library's spelling. Today one try block covers both calls and gives them one message. I keep that by building the message once and using it for two `orRefuseAs` calls, which lets both `op` and `canonical` be const. A directive "Colour", assuming the operation table does not hold it, gives "'Colour' is not a configuration directive" before and after. The test that keeps `Alias` out of the values still comes after the look-up and before `store`.

The alias path shows why quoting has to stay separate from the element. For the code "--ls" and the command "--keys --all", the layer gets the command quoted because it contains a blank, while the "alias" element gets both texts as entered. That is so today and remains so in `aliasElement`. The present comment uses "ks" as its example code, but the configuration layer only accepts alias codes that begin with "-", so I use "--ls" in the new comment.

One detail of `orRefuse` deserves care. It catches only `CZAFThrowable*`, so a `CWebInputException` thrown inside the callable passes through unchanged, as it does with the present catch clauses. The return type is taken from the callable, which covers both checks that return a value, such as `gParseNumber`, and checks that return nothing, such as `gCheckDate`. There is one small cost: `orRefuseAs` needs its message before the call, so a successful look-up now builds a short string that is thrown away. Even for a full configuration that is negligible beside the parsing of the entries.

In `gMapAction` the serialised text must still be wiped after a successful write, since a request may carry passphrases. The wipe moves into the callable together with the write, so it runs under the same condition as now. In `entropySupply` the decoded bytes are initialised directly from the decoder, and the later wipe of `bytes` is left alone. `gPolicyJson` keeps its status 500 and the complete detailed message, including the final line break that `store` removes.

The public functions keep their signatures, so the web server, the fuzz program and the tests that call `gMapAction`, `gMapImport` and `gConfigurationFromForm` need no change. Useful tests would pin the exact message and status for each kind of refusal: an unknown cipher, a number out of range, entropy that is not Base64, an unknown directive, a value the layer refuses, and an unreadable policy file with status 500. A configuration with a blank in an alias command should also come back unquoted. Run under a leak checker, those same cases would confirm that each failure is freed exactly once.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// Runs a look-up of the listener's name tables; its failure becomes a refusal naming the field.
-void checkName(const std::string& field, const std::string& value,
-               const std::function<void(const std::string&)>& lookup) {
-    // The name-table look-ups report an unknown name by throwing a CZAFThrowable pointer. That
-    // object is deleted here and replaced by a page refusal that names both the value and the
-    // field.
+// Runs `call`, which uses the library's or the console's code, and returns its result. That code
+// reports a failure by throwing a CZAFThrowable pointer, which the catcher owns. This is the one
+// place in this file that catches it: `refusal` makes the page's CWebInputException from the
+// failure, which is then freed. A CWebInputException thrown by `call` itself passes unchanged.
+template <class F, class R> auto orRefuse(F&& call, R&& refusal) -> decltype(call()) {
     try {
-        lookup(value);
+        return call();
     } catch (oozaf::CZAFThrowable* e) {
-        delete e;
-        throw CWebInputException("Unknown value '" + value + "' for " + field);
-    }
+        // The guard frees the failure only after the refusal is complete, so `refusal` may read
+        // the failure's texts; it must copy what it keeps.
+        const oozaf::CZAFThrowableGuard guard(e);
+        throw refusal(*guard);
+    }
+}
+
+// Like orRefuse, with a fixed `message` (and status 400) for failures whose own text would not
+// help the user of the page.
+template <class F> auto orRefuseAs(const std::string& message, F&& call) -> decltype(call()) {
+    return orRefuse(call, [&](const oozaf::CZAFThrowable&) {
+        return CWebInputException(message);
+    });
 }
 
 // A required field of at most kMaxTextField bytes. It may be empty unless `allowEmpty` is false.
@@ -67,16 +76,12 @@
     return value;
 }
 
-// Runs one of the console's value checks; its refusal becomes the page's message.
+// Runs one of the console's value checks; its refusal becomes the page's message. The checks are
+// told what they look at, so their own text already names the field.
 template <class F> auto consoleCheck(F&& check) -> decltype(check()) {
-    // The guard owns `e` and frees it as the new exception leaves this scope. The message is
-    // copied into CWebInputException before that happens.
-    try {
-        return check();
-    } catch (oozaf::CZAFThrowable* e) {
-        oozaf::CZAFThrowableGuard guard(e);
-        throw CWebInputException(e->getMessage());
-    }
+    return orRefuse(check, [](const oozaf::CZAFThrowable& failure) {
+        return CWebInputException(failure.getMessage());
+    });
 }
 
 unsigned long number(const CForm& form, const std::string& field, unsigned long min,
@@ -109,21 +114,23 @@
     throw CWebInputException("The field '" + field + "' must be yes or no");
 }
 
-// A name from one of the listener's tables (`fallback` when the field is absent).
+// A name from one of the listener's tables (`fallback` when the field is absent). `lookup` is the
+// table's function from text to value. Only its success matters here: the request carries the
+// name as the page sent it, and an unknown name is refused with the value and `what` it is for.
+template <class Lookup>
 std::string named(const CForm& form, const std::string& field, const std::string& fallback,
-                  const std::string& what, const std::function<void(const std::string&)>& lookup) {
+                  const std::string& what, Lookup lookup) {
     const std::string value = form.get(field, fallback);
     // Names over 32 bytes are refused before the look-up. The message leaves out the value, so
     // long input is not echoed back to the page.
     if (value.size() > 32)
         throw CWebInputException("Unknown value for " + what);
-    checkName(what, value, lookup);
+    orRefuseAs("Unknown value '" + value + "' for " + what, [&] { lookup(value); });
     return value;
 }
 
 std::string keyType(const CForm& form) {
-    return named(form, "type", "RSA", "the key type",
-                 [](const std::string& v) { oozaf::gKeyTypeFromStringArg(v); });
+    return named(form, "type", "RSA", "the key type", oozaf::gKeyTypeFromStringArg);
 }
 
 // Fields are checked in this order, so the first bad field is the one reported. An "adk" field
@@ -133,8 +140,7 @@
     params.name = text(form, "name", false);
     params.passphrase = text(form, "passphrase");
     params.type = keyType(form);
-    params.cipher = named(form, "cipher", "AES256", "the cipher",
-                          [](const std::string& v) { oozaf::gCipherFromString(v); });
+    params.cipher = named(form, "cipher", "AES256", "the cipher", oozaf::gCipherFromString);
     params.size = static_cast<unsigned int>(number(form, "size", 1, 65535));
     params.adk = form.has("adk") ? keyID(form, "adk", true) : std::string();
     params.signOnly = flag(form, "sign-only");
@@ -147,7 +153,7 @@
     params.signedKey = keyID(form, "id");
     params.signingKey = keyID(form, "signer");
     params.sigType = named(form, "sig-type", "Exportable", "the signature type",
-                           [](const std::string& v) { oozaf::gSigTypeFromString(v); });
+                           oozaf::gSigTypeFromString);
     params.regexp = optionalText(form, "regexp");
     params.passphrase = text(form, "passphrase");
     // An absent or empty depth becomes 0; any other depth must lie between 0 and 255.
@@ -168,22 +174,17 @@
         throw CWebInputException("Exporting private keys needs a confirmation");
     // The format defaults to "Complete" when the page sends none.
     params.format = named(form, "format", "Complete", "the export format",
-                          [](const std::string& v) { oozaf::gExportFormatFromString(v); });
+                          oozaf::gExportFormatFromString);
     return vornadmin::gKeyExportRequest(params);
 }
 
 SXmlElement entropySupply(const CForm& form) {
     // `needed` must lie between 0 and kMaxEntropy. Input that is not valid Base64 is refused with
-    // a fixed message, and the decoder's exception is deleted.
+    // a fixed message.
     const auto needed = static_cast<uint32_t>(number(form, "needed", 0, kMaxEntropy));
     const std::string encoded = form.required("entropy", kMaxFieldValue);
-    std::string bytes;
-    try {
-        bytes = vornadmin::gDecodeBase64(encoded);
-    } catch (oozaf::CZAFThrowable* e) {
-        delete e;
-        throw CWebInputException("The entropy is not Base64");
-    }
+    std::string bytes = orRefuseAs("The entropy is not Base64",
+                                   [&] { return vornadmin::gDecodeBase64(encoded); });
     SXmlElement request = vornadmin::gEntropySupplyRequest(bytes, needed);
     // The local decoded bytes are wiped once the request has been built.
     vornadmin::gWipe(bytes);
@@ -396,15 +397,47 @@
            const std::string& what) {
     // Trailing CR and LF are stripped from the layer's detailed message, so the refusal reads as
     // one line after "is refused: ".
-    try {
-        part.processKeyValue(directive, value);
-    } catch (oozaf::CZAFThrowable* e) {
-        oozaf::CZAFThrowableGuard guard(e);
-        std::string reason = e->getDetailedMessage();
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-            reason.pop_back();
-        throw CWebInputException(what + " is refused: " + reason);
-    }
+    orRefuse([&] { part.processKeyValue(directive, value); },
+             [&](const oozaf::CZAFThrowable& failure) {
+                 std::string reason = failure.getDetailedMessage();
+                 while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+                     reason.pop_back();
+                 return CWebInputException(what + " is refused: " + reason);
+             });
+}
+
+// One alias of a configuration: checked by storing it in the scratch layer `part`, then returned
+// as its "alias" element.
+SXmlElement aliasElement(oozaf::CVornServerCfgPart& part, const std::string& code,
+                         const std::string& command) {
+    // The alias goes to the layer as "code:command", with each side quoted when it contains a
+    // blank, e.g. "--ls" and "--keys --all". The element keeps both sides as entered.
+    store(part, "Alias", quotedIfBlank(code) + ":" + quotedIfBlank(command),
+          "Alias '" + code + "'");
+    SXmlElement element("alias");
+    element.set("code", code).set("command", command);
+    return element;
+}
+
+// One value of a configuration: checked by storing it in the scratch layer `part`, then returned
+// as an element that is named after its directive and holds the value as entered.
+SXmlElement valueElement(oozaf::CVornServerCfgPart& part, const std::string& directive,
+                         const std::string& value) {
+    // Mapping the directive to its op and back gives the listener's own spelling of it, and the
+    // XML element takes that name. A failure of either step means the same to the page.
+    const std::string unknown = "'" + directive + "' is not a configuration directive";
+    const oozaf::eZAFOp op =
+        orRefuseAs(unknown, [&] { return oozaf::gOpFromDirective(directive); });
+    const std::string canonical =
+        orRefuseAs(unknown, [&] { return oozaf::gDirectiveFromOp(op); });
+    // The Alias directive is refused here so that aliases come only from the form's paired alias
+    // lists.
+    if (op == oozaf::eZAFOpAlias)
+        throw CWebInputException("Aliases go in the alias list, not among the values");
+    store(part, directive, quotedIfBlank(value), "The value of " + canonical);
+    SXmlElement element(canonical);
+    element.text = value;
+    return element;
 }
 
 const char* typeName(int32_t type) {
@@ -442,15 +475,12 @@
         throw CWebInputException("Unknown action", 404);
     SXmlElement request = it->second(form);
     // The writer refuses what XML cannot carry; find that here, before anything is sent.
-    try {
+    orRefuseAs("A value cannot be sent to the listener", [&] {
         std::string xml = vornadmin::gWriteXml(request);
         // The serialised text is wiped because the request may carry passphrases; only the
         // writer's success matters here.
         vornadmin::gWipe(xml);
-    } catch (oozaf::CZAFThrowable* e) {
-        delete e;
-        throw CWebInputException("A value cannot be sent to the listener");
-    }
+    });
     return request;
 }
 
@@ -488,34 +518,12 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].size() > kMaxTextField || commands[i].size() > kMaxTextField)
             throw CWebInputException("Alias " + std::to_string(i + 1) + " is too long");
-        // The alias goes to the layer as "code:command", with each side quoted when it contains a
-        // blank, e.g. "ks" and "--keys --all".
-        store(part, "Alias", quotedIfBlank(codes[i]) + ":" + quotedIfBlank(commands[i]),
-              "Alias '" + codes[i] + "'");
-        aliases.add(SXmlElement("alias")).set("code", codes[i]).set("command", commands[i]);
+        aliases.add(aliasElement(part, codes[i], commands[i]));
     }
     for (size_t i = 0; i < directives.size(); ++i) {
         if (directives[i].size() > kMaxFieldName || values[i].size() > kMaxTextField)
             throw CWebInputException("Value " + std::to_string(i + 1) + " is too long");
-        oozaf::eZAFOp op;
-        std::string canonical;
-        try {
-            op = oozaf::gOpFromDirective(directives[i]);
-            // Mapping the directive to its op and back gives the listener's own spelling of it,
-            // and the XML element takes that name.
-            canonical = oozaf::gDirectiveFromOp(op);
-        } catch (oozaf::CZAFThrowable* e) {
-            delete e;
-            throw CWebInputException("'" + directives[i] + "' is not a configuration directive");
-        }
-        // The Alias directive is refused here so that aliases come only from the paired alias
-        // lists above.
-        if (op == oozaf::eZAFOpAlias)
-            throw CWebInputException("Aliases go in the alias list, not among the values");
-        store(part, directives[i], quotedIfBlank(values[i]), "The value of " + canonical);
-        SXmlElement element(canonical);
-        element.text = values[i];
-        valueList.add(std::move(element));
+        valueList.add(valueElement(part, directives[i], values[i]));
     }
     configuration.add(std::move(aliases));
     configuration.add(std::move(valueList));
@@ -566,14 +574,16 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return "{}";
     oozaf::CVornServerCfgPolicyPart part(nullptr);
-    try {
-        oozaf::CVornServerCfgFile reader(false);
-        reader.read(path, part, false);
-    } catch (oozaf::CZAFThrowable* e) {
-        oozaf::CZAFThrowableGuard guard(e);
-        throw CWebInputException(
-            "The site policy file " + path + " cannot be read: " + e->getDetailedMessage(), 500);
-    }
+    orRefuse(
+        [&] {
+            oozaf::CVornServerCfgFile reader(false);
+            reader.read(path, part, false);
+        },
+        [&](const oozaf::CZAFThrowable& failure) {
+            return CWebInputException("The site policy file " + path + " cannot be read: " +
+                                          failure.getDetailedMessage(),
+                                      500);
+        });
     std::string out = "{";
     bool first = true;
     for (const auto& entry : part.getConfigurationMap()) {
